The tests that click the Apply buttons of the special-effects window do not notice when an accepted entry ends up in the wrong place. For accepted input they ask only whether any stored limit changed, so a button that swaps two limits or also overwrites a limit of another group still passes. An accepted click should be checked for exactly the limits it changes and their new values, and a refused click should leave both typed texts standing. The one-graph, spin edit and comma-locale tests should also confirm that no limit changes when their buttons are clicked.

The weakness sits in `applyAcceptsOrRefuses`. It copies seven numbers of the state into an array before the click and afterwards evaluates `QCOMPARE(windows() != before, accepted)`. That reduces seven values to one bit. For a refused row the bit is enough, because equality of the whole array means that none of the seven has moved. For an accepted row it says only that at least one of them is different, which is a much weaker statement than the test appears to make.

The comment above the lambda shows what was intended. It says that comparing the whole array reveals a write to any of the values, including one that the clicked button should leave alone. That holds when the expected outcome is no change. When a change is expected, an extra write to a foreign value makes the arrays just as unequal as the correct write does, so the comment promises a check that the accepted rows do not perform.

The row "range 1 accepted" is a good example. It types 10 into `edtMin` and 10.000001 into `edtMax` and clicks `bttnApply`. Suppose the handler stored 10.000001 in `MinValue` and 10 in `MaxValue`. The array would differ from its copy, no message would appear, and the present lines would pass. They would also pass if the second number went to `MaxValue2`, or if the handler reset `MaxNoCols` as a side effect.

Only the depth row goes further today, through a special line that compares `MaxNoCols` with 10 when the button is `bttnApplyDepth`. I could add similar lines for the other three buttons, but that puts the expectations of the table into a growing chain of conditions in the test body. Such a chain would also still miss writes to values that the branch does not mention. The expectation belongs in the data rows, next to the typed text from which it follows.

So I want each row to say which limits change and to what. I replace the `accepted` column with a `changes` column, a `QStringList` with one entry per changed limit, such as "MinValue 10" and "MaxValue 10.000001". An empty list stands for a refusal, and the test derives `accepted` from that. The check on the messages therefore still works in both directions, and a row cannot claim acceptance while listing no change.

Two small helpers produce the actual list. `limitsOf` reads the same seven values as the lambda does, each paired with its member name, and `changesSince` compares them with an earlier copy and describes those that differ. For the swapped example, `changesSince` gives "MinValue 10.000001" and "MaxValue 10", which does not match the row. For the correct handler it gives exactly the two expected entries, assuming that the window stores the parsed numbers as they are, which the header's description of overriding the value ranges supports.

I considered putting all seven expected numbers into each row as a plain list of doubles. That would be just as strict, but every row would repeat five or six values that have nothing to do with it, and a reader would have to count positions to see which is which. With named entries a failing `QCOMPARE` on the string lists also points to the limit concerned, while a failure today only says that true is not false.

Turning numbers into text must not weaken the comparison. The decision whether a limit has changed therefore stays an exact comparison of two doubles, as it is in the array today, and the text is made only for limits that differ. Twelve significant digits are plenty for the description: 10.000001 needs eight of them, and -1e3 comes out as -1000. `QString::number` always writes a decimal point, so the description is also safe while the process runs under a comma locale.

The other accepted rows follow from their input. Range 2 takes -1e3 and 1e3 and must change `MinValue2` to -1000 and `MaxValue2` to 1000. The years 500 and 499 must arrive in `MaxNoRows` and `MinNoRows`, because the state defines those as the oldest and the youngest year BP of the time window. The depth 210 stays at 10 columns, as the present special line demands, so that line becomes redundant once the row says "MaxNoCols 10".

There is one restriction to keep in mind when rows are added. A limit that is set to the value it already has does not appear in the list, since nothing differs. The present comment gives a related warning, that an accepted row must differ from the values of `Fixture`. I reword it so that the reader knows a repeated value is left out of `changes`, and I keep the order of the entries fixed by `limitsOf`, which the comment on the column mentions.

The refused rows have a smaller gap. The test says that the refused text must stay in the field so that the user can correct it, but it looks only at `field1`. In the row "range 1 not a number" the 20 typed into `edtMax` could be wiped without a failure. I add the same check for `field2` whenever the row names one. The window's own contract is that a refused entry stays as typed, so this asks for nothing new from the program.

Once the helpers exist, three neighbouring tests profit for the same reason. `secondRangeWithOneGraph` clicks `bttnApply1` and compares only `MinValue2` and `MaxValue2`, so a stray write to the first range would go unseen. `spinEditsNeedApply` checks that `bttnApply2` stores 42 and 17, but not that it leaves the seven limits alone. In both I take a copy just before the click and expect an empty list of changes right after it, while the existing comparisons remain.

`unchangedFieldsApplyInACommaLocale` clicks four buttons with the fields as filled and then verifies `MinValue`, `MaxValue2`, `MaxNoCols` and `MaxNoRows`. The other three limits are not looked at. If reading under a comma locale cut 9.25 down to 9 in `MaxValue`, for instance, this test would not notice. I copy the limits once `MinValue` is -0.125 and before the window is shown, and compute the changes together with the other results, because the locale has to be put back before the first comparison can leave the function.

What the tests should pin down afterwards is simple: an accepted Apply changes the named limits to the named values and no other of the seven, and a refused one changes none of them. Values outside the seven, such as `DeltValue` in the state, are not covered by this, and I leave them out because the rows have no stated expectation for them. No program code has to change, and I expect the suite to pass as it stands, although the years and the two ranges are stated here exactly for the first time and should be confirmed by a run.

@@ -65,6 +65,36 @@
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     std::unique_ptr<RecordingSpecs> window;
 };
+
+// One value of the state that an Apply button beside a text field can change.
+struct Limit {
+    const char* name;
+    double value;
+};
+using Limits = std::array<Limit, 7>;
+
+// The limits as they are now. The integers convert to double exactly.
+Limits limitsOf(const ProgramState& st) {
+    return Limits{{{"MinValue", st.MinValue},
+                   {"MaxValue", st.MaxValue},
+                   {"MinValue2", st.MinValue2},
+                   {"MaxValue2", st.MaxValue2},
+                   {"MaxNoCols", double(st.MaxNoCols)},
+                   {"MaxNoRows", double(st.MaxNoRows)},
+                   {"MinNoRows", double(st.MinNoRows)}}};
+}
+
+// Name and new value of each limit that differs from `before`, in the order of limitsOf. The
+// numbers are compared exactly; only the description is rounded, to 12 digits.
+QStringList changesSince(const Limits& before, const ProgramState& st) {
+    const Limits now = limitsOf(st);
+    QStringList changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value != before[i].value)
+            changes << QString::fromLatin1(now[i].name) + QLatin1Char(' ') + QString::number(now[i].value, 'g', 12);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -252,27 +282,34 @@
     QTest::addColumn<QString>("text1");
     QTest::addColumn<QString>("field2");
     QTest::addColumn<QString>("text2");
-    QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("range 1 accepted") << "bttnApply" << "edtMin" << "10" << "edtMax" << "10.000001" << true;
+    // Every limit that the click changes, with its new value, in the order of limitsOf. An empty
+    // list means that the text is refused.
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("range 1 accepted") << "bttnApply" << "edtMin" << "10" << "edtMax" << "10.000001"
+                                      << QStringList{"MinValue 10", "MaxValue 10.000001"};
     // "Empty" means a range without extent, since both limits are 10; the fields do hold text.
-    QTest::newRow("range 1 empty") << "bttnApply" << "edtMin" << "10" << "edtMax" << "10" << false;
+    QTest::newRow("range 1 empty") << "bttnApply" << "edtMin" << "10" << "edtMax" << "10" << QStringList();
     // The second character is the letter O, not a zero.
-    QTest::newRow("range 1 not a number") << "bttnApply" << "edtMin" << "1O" << "edtMax" << "20" << false;
-    QTest::newRow("range 2 accepted") << "bttnApply1" << "edtMin1" << "-1e3" << "edtMax1" << "1e3" << true;
-    QTest::newRow("range 2 reversed") << "bttnApply1" << "edtMin1" << "5" << "edtMax1" << "4" << false;
-    // 210 / 20 = 10.5 columns, which rounds to the even 10 checked at the end of the test. A depth
-    // has one field, so the second field name is empty.
-    QTest::newRow("depth accepted") << "bttnApplyDepth" << "edtMaxDepth" << "210" << "" << "" << true;
-    QTest::newRow("depth zero") << "bttnApplyDepth" << "edtMaxDepth" << "0" << "" << "" << false;
+    QTest::newRow("range 1 not a number") << "bttnApply" << "edtMin" << "1O" << "edtMax" << "20"
+                                          << QStringList();
+    QTest::newRow("range 2 accepted") << "bttnApply1" << "edtMin1" << "-1e3" << "edtMax1" << "1e3"
+                                      << QStringList{"MinValue2 -1000", "MaxValue2 1000"};
+    QTest::newRow("range 2 reversed") << "bttnApply1" << "edtMin1" << "5" << "edtMax1" << "4" << QStringList();
+    // 210 / 20 = 10.5 columns, which rounds to the even 10. A depth has one field, so the second
+    // field name is empty.
+    QTest::newRow("depth accepted") << "bttnApplyDepth" << "edtMaxDepth" << "210" << "" << ""
+                                    << QStringList{"MaxNoCols 10"};
+    QTest::newRow("depth zero") << "bttnApplyDepth" << "edtMaxDepth" << "0" << "" << "" << QStringList();
     // 4020 / 20 = 201 columns, one too many.
-    QTest::newRow("depth beyond 200 columns") << "bttnApplyDepth" << "edtMaxDepth" << "4020" << "" << "" << false;
+    QTest::newRow("depth beyond 200 columns") << "bttnApplyDepth" << "edtMaxDepth" << "4020" << "" << ""
+                                              << QStringList();
     QTest::newRow("years accepted") << "bttnApplyYears" << "edtStartYearBP" << "500" << "edtEndYearBP" << "499"
-                                    << true;
+                                    << QStringList{"MaxNoRows 500", "MinNoRows 499"};
     QTest::newRow("years as decimals") << "bttnApplyYears" << "edtStartYearBP" << "500.0" << "edtEndYearBP"
-                                       << "499" << false;
+                                       << "499" << QStringList();
     QTest::newRow("years equal") << "bttnApplyYears" << "edtStartYearBP" << "500" << "edtEndYearBP" << "500"
-                                 << false;
+                                 << QStringList();
 }
 
 // Two graphs are used so that the second range can be accepted as well.
@@ -282,20 +319,13 @@
     QFETCH(QString, text1);
     QFETCH(QString, field2);
     QFETCH(QString, text2);
-    QFETCH(bool, accepted);
+    QFETCH(QStringList, changes);
+    const bool accepted = !changes.isEmpty();
 
     Fixture f(true);
     auto& w = *f.window;
     w.show();
-    // Copies the seven values that the four buttons can change. Comparing the whole array shows a
-    // write to any of them, including one that the clicked button should leave alone. The integers
-    // convert to double exactly.
-    const auto windows = [&] {
-        const ProgramState& st = *f.state;
-        return std::array<double, 7>{st.MinValue, st.MaxValue, st.MinValue2, st.MaxValue2,
-                                     double(st.MaxNoCols), double(st.MaxNoRows), double(st.MinNoRows)};
-    };
-    const auto before = windows();
+    const Limits before = limitsOf(*f.state);
 
     w.findChild<QLineEdit*>(field1)->setText(text1);
     if (!field2.isEmpty()) w.findChild<QLineEdit*>(field2)->setText(text2);
@@ -304,13 +334,13 @@
     QCOMPARE(w.messages.isEmpty(), accepted);
     if (!accepted) {
         QCOMPARE(w.messages, QStringList{QStringLiteral("Modifications unacceptable")});
-        // The refused text must stay in the field so that the user can correct it.
+        // The refused text must stay in both fields so that the user can correct it.
         QCOMPARE(w.findChild<QLineEdit*>(field1)->text(), text1);
+        if (!field2.isEmpty()) QCOMPARE(w.findChild<QLineEdit*>(field2)->text(), text2);
     }
-    // This works only if an accepted row differs from the values in Fixture; a row that repeats
-    // them would change nothing and fail.
-    QCOMPARE(windows() != before, accepted);
-    if (button == QLatin1String("bttnApplyDepth") && accepted) QCOMPARE(f.state->MaxNoCols, 10);
+    // All seven limits are looked at, so a write to one that the clicked button should leave alone
+    // fails here too. A limit set to the value it has in Fixture is no change and is not listed.
+    QCOMPARE(changesSince(before, *f.state), changes);
     QVERIFY(w.isVisible());
 }
 
@@ -319,7 +349,9 @@
 void TestSpecsWindow::secondRangeWithOneGraph() {
     Fixture f(false);
     f.window->show();
+    const Limits before = limitsOf(*f.state);
     f.window->bttnApply1->click();
+    QCOMPARE(changesSince(before, *f.state), QStringList());
     QCOMPARE(f.window->messages, QStringList{QStringLiteral("Modifications unacceptable")});
     QCOMPARE(f.state->MinValue2, -2.0);
     QCOMPARE(f.state->MaxValue2, 3.0);
@@ -359,7 +391,10 @@
     // has 10 and 5. The text fields, by contrast, are filled from the state each time.
     QCOMPARE(w.spndtYearstep->value(), 42);
     QCOMPARE(w.spndtDelay->value(), 17);
+    // This Apply belongs to the animation alone and must not touch the ranges and windows.
+    const Limits before = limitsOf(*f.state);
     w.bttnApply2->click();
+    QCOMPARE(changesSince(before, *f.state), QStringList());
     QCOMPARE(f.state->YearStep, 42);
     QCOMPARE(f.state->DelayStep, 17);
     QVERIFY(w.messages.isEmpty());
@@ -391,12 +426,14 @@
     // -0.125 is exact in binary and needs only 3 decimals, so no rounding blurs the comparison
     // with the value read back.
     f.state->MinValue = -0.125;
+    const Limits before = limitsOf(*f.state);
     w.show();
     const QString shown = w.edtMin->text();
     // These four buttons read text fields. bttnApply2 takes its numbers from the spin edits and is
     // left out.
     for (QPushButton* apply : {w.bttnApply, w.bttnApply1, w.bttnApplyDepth, w.bttnApplyYears}) apply->click();
     const QStringList messages = w.messages;
+    const QStringList changes = changesSince(before, *f.state);
     const double min = f.state->MinValue, max2 = f.state->MaxValue2;
     const int cols = f.state->MaxNoCols, oldest = f.state->MaxNoRows;
     // The locale belongs to the whole process, and a failing QCOMPARE leaves the function at once.
@@ -406,6 +443,7 @@
 
     QCOMPARE(shown, QStringLiteral("    -0.12500"));
     QCOMPARE(messages, QStringList());
+    QCOMPARE(changes, QStringList());
     QCOMPARE(min, -0.125);
     QCOMPARE(max2, 3.0);
     QCOMPARE(cols, 30);
